The GIF and POT writer tests compare a written file only by its flat list of palette indices. An image with the right indices but the wrong width and height therefore passes. The POT writer's byte layout is also checked on a field of one row, where high and low bytes placed per row look the same as bytes placed per image.

Please have these tests check the width and height of written images too, and cover GIF fields of several shapes and a POT field with several rows. A misshapen heightfield is useless even when its values are right.

The writer tests decode the output with gd and compare a `std::vector<int>` of palette indices. That vector is flat, so it records the order of the pixels but not where one row ends and the next begins. Two images with the same number of pixels in the same order compare equal, whatever their widths and heights are.

`SampleToIndexTruncatesAndWraps` shows the gap. It writes eight samples as a field 4 wide and 2 high, and expects the indices 255, 254, 127, 0, 50, 231, 255, 0. If the writer swapped its two size arguments and produced an image 2 wide and 4 high, the flat list would still be those eight numbers and the test would pass. With a size check beside it, gd would report 2 by 4 where the test wants 4 by 2, and the test would fail. The comparison of `back.gif` with `indices` has the same weakness, because 256 indices in order fit many shapes.

The POT case is more serious, because there the layout depends on the rows. `PotWriterTruncatesInDoublePrecision` writes a field 7 wide and 1 high and finds the low bytes from column 7 on. With a single row, a writer that puts the two halves side by side in each row and a writer that puts all the high bytes before all the low bytes produce the same 14 pixels. Only the first of these is a POT image, in which the high and low bytes sit in an image twice as wide as the field, so at least two rows are needed to tell them apart.

I add a small helper, `size_of`, which decodes the file with gd and returns the width and height as a pair. It returns {0, 0} when decoding fails, so a missing or broken file fails the comparison instead of being dereferenced. The alternative is to make `pixels_of` return the size together with the indices, but then each comparison that uses its plain vector would have to change for no benefit. Decoding a tiny file twice costs nothing that matters here. The pair type comes from `<utility>`, so I include that header directly.

The size check goes next to the index comparisons that exist already: 4 by 2 for `w.gif`, 32 by 8 for `back.gif` and 14 by 1 for the POT file. The existing assertions stay as they are. In the POT test the count of 14 pixels still has to come first as an `ASSERT_EQ`, because the loop after it indexes into the vector.

A new GIF test writes the same six samples as 3 by 2, 2 by 3, 6 by 1 and 1 by 6. The index list is the same for all four files, so only the size distinguishes them, which is exactly the property I want to pin down. Each sample is placed half a level above its index, for example 10.5/255 for index 10. The writer truncates, so a sample in the middle of a level gives the intended index without depending on float rounding at a boundary. The test then reads each file back and expects the library's own `xsize` and `ysize` to match the shape that was written.

The new POT test uses a field 2 wide and 3 high, with a different value for each of its twelve bytes. The heights should be stored as the pairs (1, 2), (3, 4), (5, 6), (7, 8), (9, 10) and (11, 12). The correct image is 4 by 3 with rows 1, 3, 2, 4, then 5, 7, 6, 8, then 9, 11, 10, 12. A writer that grouped the bytes over the whole image would begin 1, 3, 5, 7 instead, and the comparison would catch it at the third pixel.

The samples for that test need some care, because the writer scales by 65535 while the reader divides by 65536. A sample of 259/65536 becomes 259 minus a small fraction, which truncates to 258, and 258 is 1 * 256 + 2. So I start each sample one step above the height I want stored. All these values are exact in a float, since the numerators are small and the divisor is a power of two, so the expectations can be exact too.

Reading the POT file back should give width 2, height 3 and the stored heights over 65536. This is worth having as well as the gd comparison, because it shows that the reader and the writer agree about rows. It does not replace that comparison, since a reader and a writer that shared the same layout mistake would agree with each other.

I considered adding the largest sizes that the formats accept, but that concerns limits and not layout, so I leave it out. Nothing in the library has to change: the expected values follow from the scaling and layout rules that the tests and `fieldio.h` already describe, and the new checks should pass with the writers as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "fieldio/fieldio.h"
 #include "support.h"
@@ -65,6 +66,15 @@
     return out;
 }
 
+// Width and height as gd decodes them, or {0, 0} if decoding fails. The flat list of pixels_of is
+// the same for every image with those pixels in that order, so the shape needs a check of its own.
+using image_size = std::pair<int, int>;
+image_size size_of(const std::string& name) {
+    const image_ptr image = decode(name);
+    if (!image) return {0, 0};
+    return {gdImageSX(image.get()), gdImageSY(image.get())};
+}
+
 class GifTest : public scratch_test {
 protected:
     // Output arguments of the readers. A test that reads several files overwrites them each time,
@@ -81,6 +91,7 @@
 TEST_F(GifTest, SampleToIndexTruncatesAndWraps) {
     const heightfield samples = {1.0f, 0.999f, 0.5f, 0.0f, 1.2f, -0.1f, 1e30f, NAN};
     capture([&] { return write_gif_field(samples, 4, 2, path("w.gif").c_str()); });
+    EXPECT_EQ(size_of(path("w.gif")), (image_size{4, 2}));
     EXPECT_EQ(pixels_of(path("w.gif")), (std::vector<int>{255, 254, 127, 0, 50, 231, 255, 0}));
 }
 
@@ -100,7 +111,28 @@
     // The writer truncates, so a height that came out just below its index would be written one
     // too low. Going through all 256 shows that none does.
     capture([&] { return write_gif_field(field, xsize, ysize, path("back.gif").c_str()); });
+    EXPECT_EQ(size_of(path("back.gif")), (image_size{32, 8}));
     EXPECT_EQ(pixels_of(path("back.gif")), indices);
+}
+
+// The same six samples give the same list of indices under every shape, so only the width and
+// height tell these files apart.
+TEST_F(GifTest, WrittenImageHasTheShapeOfItsField) {
+    const std::vector<int> indices = {10, 20, 30, 40, 50, 60};
+    heightfield samples;
+    // Half a level above the index, so that truncation gives the index whatever the rounding.
+    for (int i : indices) samples.push_back(static_cast<float>((i + 0.5) / 255.0));
+    const struct { std::uint32_t xsize, ysize; } shapes[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+    for (const auto& s : shapes) {
+        const std::string name = path(std::to_string(s.xsize) + "x" + std::to_string(s.ysize) + ".gif");
+        const call_result r = capture([&] { return write_gif_field(samples, s.xsize, s.ysize, name.c_str()); });
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(size_of(name), (image_size{static_cast<int>(s.xsize), static_cast<int>(s.ysize)})) << name;
+        EXPECT_EQ(pixels_of(name), indices) << name;
+        capture([&] { return read_gif_field(field, xsize, ysize, name.c_str()); });
+        EXPECT_EQ(xsize, s.xsize) << name;
+        EXPECT_EQ(ysize, s.ysize) << name;
+    }
 }
 
 TEST_F(GifTest, PaletteColoursPlayNoPart) {
@@ -273,6 +305,7 @@
     capture([&] { return write_pot(samples, 7, 1, path("w.pot").c_str()); });
     const std::vector<int> pixels = pixels_of(path("w.pot"));
     ASSERT_EQ(pixels.size(), 14u);
+    EXPECT_EQ(size_of(path("w.pot")), (image_size{14, 1}));
     const int high[] = {255, 127, 0, 0, 127, 0, 127};
     const int low[] = {255, 255, 0, 191, 254, 0, 255};
     for (int x = 0; x < 7; ++x) {
@@ -303,6 +336,28 @@
     EXPECT_EQ(xsize, 2u);
     // The two halves of the single height 0.5, 127 and 255, now read as separate pixels.
     EXPECT_EQ(field, (heightfield{static_cast<float>(127 / 255.0), 1.0f}));
+}
+
+// In a field of one row, all the high bytes come before all the low bytes. Several rows show that
+// the halves are those of each row and not of the whole image.
+TEST_F(GifTest, PotWriterSplitsEachRowIntoHalves) {
+    // The (high, low) bytes to be stored, for a field 2 wide and 3 high.
+    const std::pair<int, int> stored[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
+    heightfield samples, expected;
+    for (const auto& [high, low] : stored) {
+        const int h = high * 256 + low;
+        // The writer lowers a nonzero height by one, so each sample starts one step above.
+        samples.push_back(static_cast<float>((h + 1) / 65536.0));
+        expected.push_back(static_cast<float>(h / 65536.0));
+    }
+    const call_result r = capture([&] { return write_pot(samples, 2, 3, path("rows.pot").c_str()); });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(size_of(path("rows.pot")), (image_size{4, 3}));
+    EXPECT_EQ(pixels_of(path("rows.pot")), (std::vector<int>{1, 3, 2, 4, 5, 7, 6, 8, 9, 11, 10, 12}));
+    capture([&] { return read_pot(field, xsize, ysize, path("rows.pot").c_str()); });
+    EXPECT_EQ(xsize, 2u);
+    EXPECT_EQ(ysize, 3u);
+    EXPECT_EQ(field, expected);
 }
 
 TEST_F(GifTest, PotWriterRefusesWhatItCannotHold) {
